The command-file fuzz target answers Abort to every prompt, so it never exercises what the program does once a user presses Continue. That code is reachable by real users with damaged files, and fuzzing leaves it untested.

Let whoever runs the target set LUMBRA_FUZZ_CONTINUES to a number, so that each input is also tried with the stand-in user getting past up to that many prompts. Continue may be given only where the prompt offers it. The check that prompts name their file and line must cover these runs too. A value that is not a plain number should stop the target with a message. Without the variable, nothing changes.

The target sets up a CScriptedUiServices, calls AnswerTheRestByDefault and queues nothing beforehand. By the contract of that class, a prompt that finds no answer of its kind in the queue gets Abort. Every prompt therefore ends in Abort, which the header comment also states. The command-file code probably turns Abort into a CUserException that gives up the load or the dataset, so whatever follows a Continue is never run by this target.

That is a poor place to stop, because a prompt marks the spot where the input is already known to be wrong. If the user continues, the parser goes on with a state that came from bad data, and that is where I would expect crashes and stray memory accesses. A mutated input very often runs into a prompt early, so much of the fuzzing effort probably ends at the first one.

The simplest remedy would be to queue a fixed number of kPromptContinue answers before AnswerTheRestByDefault. I don't want that, because Prompt takes a button mask in which bit 0 enables Continue. Some prompts may offer only Abort or Exit Program. A Continue given to one of those is something no user can do, and a crash that followed it would be a false finding. The queue is filled before the prompts appear, so it cannot look at their masks.

Another way would be an IUiServices of the target's own that decides at the moment of the prompt. CScriptedUiServices is final, so such a class would have to forward every other method by hand and still keep the record that CheckPrompts reads. That is a lot of code for one decision. The recorded Shown entries already carry buttonMask, so I can learn the masks from one run and use them in the next.

So the work on one input becomes a helper, RunInput, which takes the prompt answers to queue and returns the masks of the prompts that were shown, in order. The entry point first calls it with no answers, which is exactly today's run. While the limit allows, it then looks at the first prompt that has no chosen answer yet. If that prompt offers Continue, it chooses Continue and runs the input again. If not, it records kPromptAbort for it, which is what the prompt got anyway, and moves on to the next one without spending a run.

Take an input whose first prompt has mask 3, so both Continue and Abort are enabled. Today it gets Abort and the target is done with it. With LUMBRA_FUZZ_CONTINUES=2, the first run returns the masks {3} and the answers become {kPromptContinue}. If the second run then meets another prompt with mask 3, it returns {3, 3}, and the third run answers Continue to both. The limit is then used up, and any later prompt in that third run still gets Abort by default.

Now take an input whose first run returns the masks {2, 3}, with the limit at 1. The first prompt offers no Continue, so its answer is kPromptAbort. The second does, so the answers become {kPromptAbort, kPromptContinue} and one more run follows. The limit thus counts Continues and not prompts. An input that shows no prompt, or only prompts without Continue, is run once whatever the limit is. Otherwise an input costs at most one run more than the limit, so the setting slows fuzzing by a known factor.

This scheme relies on a run repeating itself up to the newly answered prompt. The clock is a CManualClock, and the user interface, exit path, configuration table and context are built afresh in each run, which helps. The file on disk is the weak spot, because CFileBuf has a ReplaceCtrlZ that blanks bytes in place, and the loader may well use it on the input. For that reason RunInput also writes input.cmd again from the fuzzer's bytes each time, so a rerun does not start from a file that the previous run altered. If a rerun should still show fewer prompts than there are answers, the loop ends, because there is no unanswered prompt to get past.

Reading the variable deserves some care. A typing mistake that quietly meant 0 would leave someone believing that the Continue paths are being fuzzed. I parse it with std::from_chars into a std::size_t and require the whole text to be used, so "2x", "-1", an empty value and a number too large for the type all print a message and abort. The value is read once and kept in a function-local static. An unset variable gives 0, and the loop body is then never entered.

CheckPrompts is called inside RunInput, so it judges the prompts of each run, including those that appear only after a Continue. That matters because these later prompts are the ones this target does not check for a file and line today. It is also possible that an existing seed fails once the variable is set, which would be a real finding and not a fault of the target. The header comment has to say that a crash found this way needs the same setting to come back, because the saved input alone does not carry the answers.

To test it, I would run the seeds once without the variable and once with a small value such as 3. A seed whose load prompts with Continue enabled should then reach the code behind that prompt, which coverage can show. I would also try one malformed value to see the message. What still has to be checked is that CScriptedUiServices hands out queued prompt answers in the order they were added, even when messages come in between. Its header speaks of an answer of the modal's kind, so this is probably so.

@@ -1,12 +1,18 @@
 // libFuzzer target: the input is loaded as a command file and every dataset
 // it holds is converted into the dataset image, with a stand-in user who
-// answers Abort to every prompt and OK to every message, so that nothing
+// answers Abort to every prompt (LUMBRA_FUZZ_CONTINUES, below, changes that)
+// and OK to every message, so that nothing
 // opens a window or waits. Nothing may crash, hang or touch memory it does
 // not own, and every prompt must name the file and line it is about.
 //
 // The input is written as "input.cmd" into a folder of its own. When
 // LUMBRA_FUZZ_FILES names a folder, its files are copied beside the input
 // first, so that INCLUDE lines and payload names of the seeds find theirs.
+//
+// When LUMBRA_FUZZ_CONTINUES is a number above 0, an input that prompts is
+// run again, up to that many times: each time the user answers Continue to
+// one more of the prompts that offer it, and Abort to the rest. A crash
+// found this way needs the same setting to come back.
 #include "cmdfile/CmdFile.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
@@ -15,6 +21,7 @@
 #include "platform/UserException.h"
 #include "shell/ConfigTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +52,28 @@
         return fs::path(pattern);
     }();
     return folder;
+}
+
+// The bit of a prompt's button mask that enables Continue.
+constexpr int kContinueButton = 1;
+
+// How many prompts of an input may be answered with Continue.
+std::size_t ContinueLimit()
+{
+    static const std::size_t limit = [] {
+        std::size_t number = 0;
+        if (const char* setting = std::getenv("LUMBRA_FUZZ_CONTINUES")) {
+            const std::string text = setting;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "LUMBRA_FUZZ_CONTINUES is not a number: \"%s\"\n", setting);
+                std::abort();
+            }
+        }
+        return number;
+    }();
+    return limit;
 }
 
 void CheckPrompts(const CScriptedUiServices& ui)
@@ -74,9 +105,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run over the input, written anew in case the last run changed the file.
+// The prompts get `answers` in order, then Abort. Returns the button masks of
+// the prompts shown, in order.
+std::vector<int> RunInput(const std::uint8_t* data, std::size_t size, const std::vector<int>& answers)
 {
     const std::string path = (Folder() / "input.cmd").string();
     {
@@ -85,6 +117,8 @@
     }
     CManualClock clock;
     CScriptedUiServices ui;
+    for (int answer : answers)
+        ui.AnswerPrompt(answer);
     ui.AnswerTheRestByDefault();
     CExitPath exitPath;
     exitPath.SetFinalStep(CExitPath::ThrowProgramExit);
@@ -98,5 +132,29 @@
     LoadAndConvert(path);
     previous->Install();
     CheckPrompts(ui);
+    std::vector<int> masks;
+    for (const CScriptedUiServices::Shown& shown : ui.ShownSoFar()) {
+        if (shown.kind == CScriptedUiServices::Kind::Prompt)
+            masks.push_back(shown.buttonMask);
+    }
+    return masks;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t limit = ContinueLimit();
+    std::vector<int> answers;
+    std::vector<int> masks = RunInput(data, size, answers);
+    for (std::size_t continues = 0; continues < limit; ++continues) {
+        // A prompt that offers no Continue keeps its Abort.
+        while (answers.size() < masks.size() && (masks[answers.size()] & kContinueButton) == 0)
+            answers.push_back(kPromptAbort);
+        if (answers.size() >= masks.size())
+            break; // no prompt left to get past
+        answers.push_back(kPromptContinue);
+        masks = RunInput(data, size, answers);
+    }
     return 0;
 }
